When a survey's undo history or its changed mark surprises someone, SurveyEditor gives a maintainer nothing to go on. It does not tell whether a step was kept, what that step did to the questions, whether a step failed part way, where undo or redo went, or why taking back typed text cleared the mark. We want a diagnostic trace of these decisions under the Qt logging category "pollarix.design.steps". It should be silent until its debug output is enabled, and the trace must not contain question or response text. Editing, undo and marking must behave as they do today.

The decisions that matter for undo are taken silently. At the end of AsOneStep, the lambda end compares the survey's questions with the snapshot and either calls History.Keep or does nothing. GoTo either returns false or puts another state back. SetText keeps a typing step, may drop it again, and may clear the changed mark. From outside, a user sees only that undo did too much, too little or nothing, and the cause could lie in any of these branches.

The bare outcome would not help much either. "A step was kept" raises the next question at once, namely what it changed. AsOneStep receives a std::function without a name, so it cannot tell which operation is running, and a name would need a different signature, which other files call. The two lists of questions are there already, though, so I can derive the description from them. This also shows what really happened to the model, not what the operation meant to do.

So I add a file-local function, Difference, that takes the questions before and after. It reports both counts, the keys of questions that were added, changed or removed, and how many that stayed got another number. A SharedQuestion keeps its number beside its value, so I can count renumbering separately. Otherwise one deletion near the top of a long survey would list nearly every question as changed. Values are compared by pointer first and by content only when the pointers differ, because neighbouring states share what a step left alone.

One case needs its own wording. When a question trades places with an instruction text, the numbers may all stay the same, so no key and no number differs although the lists do. Difference then reports that only the order differs. Undo can in principle also lead to questions equal to the present ones, and calling that a change of order would be false, so it compares the lists once more and says "equal" there.

Take a survey with three numbered questions under the keys A, B and C, and a step that deletes B and renumbers C from 3 to 2. Under the present lines the comparison finds a difference, Keep is called and nothing is reported. Under the new lines Keep is called just the same, and the trace reads "step kept: 3 -> 2 questions, removed B, 1 renumbered". If the step had left the questions equal, no step would be kept, as now, and the trace would say that it came to nothing.

The failure path deserves a message of its own, since a step that threw may still be kept for as far as it got. Today a single catch (...) handles this. I put a handler for Failure in front of it, which logs Number and Source, and both handlers still call end and rethrow. The source belongs there because a database failure carries SQLite's result code, which means nothing without it. I leave out the description, because it could contain something the user wrote. The remaining catch (...) says only that the exception was no Failure.

In end I now hold the result of Take in a local variable, because both the comparison and the message need it. The condition is the old one turned around, with an early return when the lists are equal. The message has to come before Keep, since Keep receives the snapshot by std::move and before.questions must not be read after that. The same order applies in SetText, where before->changed is read ahead of the move.

For undo and redo, the direction is known only in Undo and Redo, while the target state is known in GoTo. I log the direction in the two callers and leave GoTo's signature alone, because it is declared in the header. GoTo then reports either that there is no step or the mark and the difference from the present questions. That message has to precede PutInto, after which the survey already is the target. It calls Take once more, but Undo and Redo have just built their state with Now(), so this second Take probably finds nothing new.

Typing is the subtle part, because several keys share one step. I log when a typing step is kept, when typing returns to the earlier text and the step is dropped, and when typing ends. I write no line for each further key, since that would bury the rest. EndOfTyping also runs when nobody is typing, for example at every undo, so it reports only if typing_ is set. A take-back that clears the mark states its reason in both places where SetText does so.

As an example, a question with key K holds "a", the survey is unmarked, and the user types "ab" and then takes it back with Edit::TakenBack. Today the step is kept, Drop removes it and gives back false, and the mark is cleared, all without a trace. With the change, the trace first tells that typing into K keeps a step that was unmarked before. It then tells that the step is dropped with the mark false, that typing ended in K, and that the take-back clears the mark because the survey was unmarked before the step.

I use a QLoggingCategory whose default level is QtWarningMsg, with every message at debug level. A normal run therefore prints nothing, and a logging rule can enable the trace without a rebuild. Since qCDebug does not evaluate its stream operands while the category is off, neither Difference nor the extra Take in GoTo costs anything then. Warnings for failed steps would be the alternative, but the exception still reaches the caller, so they would only add noise by default. The trace contains keys, numbers and counts, because the text of a survey belongs to its author and has no place in a log.

Existing tests should pass as they are, because each branch still makes the same calls on the model, the history and the mark. A new test could enable the category, install a message handler and delete one of three questions, then check that the message names the removed key and one renumbered question. A second could type a distinctive text, take it back, and check both the stated reason and that the text appears in no message. A third could make a step fail, then check that the number is logged and that the exception still arrives.

@@ -9,9 +9,47 @@
  */
 #include "document/SurveyEditor.h"
 
+#include <QHash>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <utility>
 
 namespace pollarix {
+
+namespace {
+
+// What becomes of the steps. Silent unless a logging rule turns its debug output on. It tells keys,
+// numbers and counts, and no text of a question or response: that is the author's own.
+Q_LOGGING_CATEGORY(stepsLog, "pollarix.design.steps", QtWarningMsg)
+
+// How the questions after differ from those before, for the log. Numbers are only counted, since
+// one deletion changes those of all that follow.
+QString Difference(const SharedQuestions& before, const SharedQuestions& after) {
+    QHash<QString, const SharedQuestion*> gone;
+    for (const SharedQuestion& q : before)
+        gone.insert(q.value->Key, &q);
+    QStringList parts{QString("%1 -> %2 questions").arg(before.size()).arg(after.size())};
+    int renumbered = 0;
+    for (const SharedQuestion& q : after) {
+        const SharedQuestion* const was = gone.take(q.value->Key);
+        if (!was)
+            parts << "added " + q.value->Key;
+        else if (was->value != q.value && *was->value != *q.value)
+            parts << "changed " + q.value->Key;
+        if (was && was->number != q.number)
+            ++renumbered;
+    }
+    for (const SharedQuestion* const q : gone)
+        parts << "removed " + q->value->Key;
+    if (renumbered > 0)
+        parts << QString("%1 renumbered").arg(renumbered);
+    if (parts.size() == 1)
+        parts << (before == after ? "equal" : "only the order differs");
+    return parts.join(", ");
+}
+
+} // namespace
 
 // Gathers the questions as the history takes them, the screen's selection and node labels, and the
 // changed flag.
@@ -35,23 +73,40 @@
     // as it got, and one that left the questions equal keeps none.
     const auto end = [&] {
         inStep_ = false;
-        if (state_.History.Questions().Take(state_.CurrentSurvey) != before.questions)
-            state_.History.Keep(std::move(before));
+        const SharedQuestions after = state_.History.Questions().Take(state_.CurrentSurvey);
+        if (after == before.questions) {
+            qCDebug(stepsLog) << "step came to nothing: the questions are equal";
+            return;
+        }
+        qCDebug(stepsLog).noquote() << "step kept:" << Difference(before.questions, after);
+        state_.History.Keep(std::move(before));
     };
     inStep_ = true;
     try {
         change();
-    } catch (...) {
+    } catch (const Failure& failed) {
+        // Without the description, which may hold what the user wrote.
+        qCDebug(stepsLog).noquote()
+            << "step failed part way: number" << failed.Number() << "from" << failed.Source();
         end();
         throw;
+    } catch (...) {
+        qCDebug(stepsLog) << "step failed part way: the exception is no Failure";
+        end();
+        throw;
     }
     end();
 }
 
 bool SurveyEditor::GoTo(std::optional<DesignState> state) {
     // An empty optional means the history had no step; nothing is changed then.
-    if (!state)
+    if (!state) {
+        qCDebug(stepsLog) << "there is no step to go to";
         return false;
+    }
+    qCDebug(stepsLog).noquote()
+        << "goes to a state with mark" << state->changed << "by:"
+        << Difference(state_.History.Questions().Take(state_.CurrentSurvey), state->questions);
     // The model takes the state before the screen shows it, as ShowState expects.
     state_.History.Questions().PutInto(state_.CurrentSurvey, state->questions);
     screen_.ShowState(*state);
@@ -64,12 +119,14 @@
 }
 
 bool SurveyEditor::Undo() {
+    qCDebug(stepsLog) << "undo";
     EndOfTyping();
     // The current state goes to the history so that the opposite call can come back to it.
     return GoTo(state_.History.Undo(Now()));
 }
 
 bool SurveyEditor::Redo() {
+    qCDebug(stepsLog) << "redo";
     EndOfTyping();
     return GoTo(state_.History.Redo(Now()));
 }
@@ -141,6 +198,8 @@
 }
 
 void SurveyEditor::EndOfTyping() {
+    if (typing_)
+        qCDebug(stepsLog).noquote() << "typing ended in" << typing_->key;
     typing_.reset();
     markBeforeKey_.reset();
 }
@@ -151,8 +210,11 @@
     if (rtf == q.Question) {
         // Text unchanged: a take-back clears the mark only where the survey is known to have been
         // unmarked before the key; an unknown flag counts as marked.
-        if (edit == Edit::TakenBack && !markBefore.value_or(true))
+        if (edit == Edit::TakenBack && !markBefore.value_or(true)) {
+            qCDebug(stepsLog).noquote()
+                << "take-back in" << q.Key << "clears the mark: unmarked before the key";
             state_.MarkFileUnchanged();
+        }
         return;
     }
     DesignHistory& history = state_.History;
@@ -168,8 +230,12 @@
     }
     history.Questions().Touch(q);
     state_.CurrentSurvey.UpdateQuestion(q.Key, rtf);
-    if (before)
+    if (before) {
+        qCDebug(stepsLog).noquote()
+            << "typing into" << q.Key << "keeps a step, mark before it:" << before->changed
+            << (markBefore ? "(from before the key)" : "(as it stood at this call)");
         history.Keep(std::move(*before));
+    }
     if (!typed)
         return;
     bool marked = true;
@@ -177,13 +243,19 @@
     // what Drop returns replaces marked below.
     if (rtf == typing_->textBefore) {
         marked = history.Drop();
+        qCDebug(stepsLog).noquote()
+            << "text of" << q.Key << "is what it was: step dropped, mark before it:" << marked;
         EndOfTyping();
     }
     // A take-back clears the mark where the dropped step allows it, or where the history says the
     // saved file holds these questions.
     if (edit == Edit::TakenBack &&
-        (!marked || history.HoldsWhatIsSaved(history.Questions().Take(state_.CurrentSurvey))))
+        (!marked || history.HoldsWhatIsSaved(history.Questions().Take(state_.CurrentSurvey)))) {
+        qCDebug(stepsLog).noquote()
+            << "take-back in" << q.Key << "clears the mark:"
+            << (marked ? "the file holds these questions" : "unmarked before the step");
         state_.MarkFileUnchanged();
+    }
 }
 
 void SurveyEditor::SetNoOfRows(clsQ& q, std::int16_t rows) {
